When the printer is asked to end while a child program runs, a child that ignores the request and keeps its output open holds the printer up for as long as it likes. Give such a child a few seconds to finish, then kill its process group, so that shutdown does not hang.

When `platform::TerminationRequested()` becomes true, the polling loop breaks with `timedOut` still false, so control goes to `ReadInto`. That function calls a blocking `read` until end of file or an error other than EINTR. The comment at the break says the handler has ended the group, but the handler only asks the groups to end. A child that ignores the signal keeps the pipe open, and once the loop is left no time limit applies to that read.

I put the limit inside `ReadInto`, because that is where the unbounded wait happens. It polls before each read and checks a deadline of five seconds, and if the deadline passes it sends SIGKILL to the group. Killing at once on the request would be simpler, but it would deny a cooperative child the chance to clean up and write its last output. Setting `timedOut` would also reach a kill, but it would confuse a shutdown with an exceeded run time, so I leave that flag alone. The exit code then tells how the child ended.

Take a child that ignores SIGTERM and sleeps for 60 seconds with its output open. At present `ReadInto` waits for about those 60 seconds. With the limit the group is killed after roughly five seconds, and the exit code is 137, that is 128 plus signal 9. A child that dies from SIGTERM at once closes the pipe, so both versions read end of file promptly and give 143.

The poll must come before the read, and a result of zero or less must go back to the time check, otherwise an interrupted poll would lead into a blocking read. After an ordinary end of file the poll reports the hang-up at once, so normal runs gain no delay. The function returns straight after the kill, so a process that has left the group but still holds the pipe cannot block the read again. The group is signalled before `Reap`, while its id is still safe to use. A test should pin down the ignoring child with its 137, and a child that writes a last line after SIGTERM and has it collected.

@@ -93,11 +93,19 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// Blocks until end of file, that is until every writer has closed the pipe, or until an error
-// other than EINTR.
-void ReadInto(int fd, std::string& text) {
+// How long a child's group may keep its output open after it was asked to end.
+constexpr std::chrono::seconds kTerminationGrace{5};
+
+// Reads until end of file, that is until every writer has closed the pipe, or until an error
+// other than EINTR. When neither comes within kTerminationGrace, the group is killed.
+void ReadInto(int fd, pid_t group, std::string& text) {
+    const auto graceEnd = std::chrono::steady_clock::now() + kTerminationGrace;
     char buffer[8192];
-    for (;;) {
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 200) <= 0) {
+            continue;  // nothing to read yet, or interrupted: a read could block
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
@@ -105,6 +113,7 @@
             return;
         }
     }
+    ::kill(-group, SIGKILL);
 }
 
 // Reaps the child after it ended (or was killed); its exit code.
@@ -201,15 +210,15 @@
             }
         }
         if (platform::TerminationRequested()) {
-            break;  // the handler has ended the child's group
+            break;  // the handler has asked the child's group to end
         }
     }
     if (timedOut) {
         ::kill(-pid, SIGKILL);
     } else {
-        // After end of file or a termination request, whatever is still in the pipe is read,
-        // blocking until every writer has closed it.
-        ReadInto(output[0], run.output);
+        // After end of file this returns at once. After a termination request it collects the
+        // last output, and kills a group that does not end in time.
+        ReadInto(output[0], pid, run.output);
     }
     ::close(output[0]);
     run.exitCode = Reap(pid);
